The options check refuses an unusable row count, width or mark size, but it says nothing about the three colours. A colour index outside the colour list passes the check and is then narrowed to 16 bits on storing. So 99 reaches the settings as it is, and 65545 turns silently into 9.

Refuse an index that the colour list does not contain, for the graph, curve and regression line colours. The message should name the field and the first and last colour offered. Problems already reported must still come first, and the list entries must stay as they are.

OptionValueProblem is the gate between what the options dialog collects and what StoreOptionValues writes. After the mark size check it goes straight to returning an empty QString, which tells the caller that every checked value is usable. GraphColor, GraphLineCol and KaikiLineCol get no check there, yet StoreOptionValues casts all three to std::int16_t just like the values that are checked.

Two kinds of bad index get through. With the other values usable, a GraphColor of 99 gives an empty problem text today and is stored as 99, although the colour list ends at "15 明るい白". A GraphLineCol of 65545 also gives an empty text, and the cast reduces it by 65536, so the settings end up with 9. That is "9 明るい青", a valid colour that nobody chose. The second case is worse, because nothing afterwards shows that anything went wrong. The comment at the top of the file promises that an out-of-range entry is refused rather than wrapped, and for colours that promise does not hold.

How such an index arrives depends on the dialog. It fills its combo boxes from ColourNames, so an ordinary choice from the list is in range. The dialog also starts from OptionValuesOf(settings), so a settings file edited by hand could probably bring in a foreign index, unless the settings reader already corrects it. That still has to be checked, but the gate should not depend on it. OptionValues keeps the colours as plain ints precisely so that a bad one can be recognised before it is narrowed.

The accepted range has to come from somewhere, and I do not want a bare 15 in the check. The colours currently exist only as finished strings inside ColourNames, each with its number typed into the literal. If I wrote the limit separately, adding a colour to the list would leave the check refusing it until someone remembered the second place. So I move the bare names into one table, Colours, where the position is the index. ColourCount comes from the size of that table, and both the list and the check read it.

With the table in place, the leading number no longer needs to be typed. A small helper, colourEntry, joins the index and the name with one blank, so index 0 gives "0 黒" and index 15 gives "15 明るい白", exactly the strings that the literals hold now. ColourNames becomes a loop over the table that appends each entry. The comment there says that the list position must equal the leading number. Until now that rested on careful typing, and afterwards it follows from the loop.

One alternative is to leave ColourNames alone and compare with ColourNames().size(). That would keep the list and the range together too, but it builds sixteen strings to learn a count, and the message would have to pick its first and last entries out of the temporary list. The table costs a few more lines and gives a compile-time count, so I prefer it.

Another alternative is to clamp the index, or fall back to a default colour, inside StoreOptionValues. I reject that because it would change the user's choice without a word, which is the same fault in a milder form. The division of work is already clear: the check refuses and the store copies. I leave the casts as they are and only note beside them that a checked index fits in 16 bits.

The check itself follows the pattern of the other fields: a local array pairs each index with its field name, and the first unusable one decides the message. I put it after the mark size check, at the end of the function. Any set of values that is refused today therefore gets the same message as before, even if a colour is wrong as well. Only sets that used to pass with a foreign colour index now get a different answer.

For the message I want the limits in the form the user sees in the list. With a KaikiLineCol of 16 and everything else usable, the new text is 「回帰直線の色」は「0 黒」から「15 明るい白」までの中から選んでください。 The user picks a colour rather than typing a number, so the text asks for a choice from the list and not for an integer. Both ends come from colourEntry, so they follow the table if it grows.

The field names need some care. For the regression line and the curve I use the wording of the width messages with 色 in place of 太さ. GraphColor is probably the colour of the ● mark, since the curve has its own GraphLineCol, so I call it マーク●の色. These names have to be compared with the labels in the dialog, because a message that names a field differently from its label is hard to act on.

The boundaries are simple. colourUsable accepts an index from 0 up to but not including ColourCount, which is 0 to 15 with the sixteen names in the table. Both -1 and 16 are refused. The factory colours in the defaults, 9, 12 and 0, are all inside, so a default OptionValues still passes this part of the check. The helper is also what makes indexing the table safe: colourEntry is called only with 0, with ColourCount - 1 and with the loop's own positions, never with an index that came from outside.

One case stays accepted on purpose. ReadOptionInteger gives 0 for a blank or non-numeric text. For MaxData and the widths that value is refused later, but as a colour 0 is 黒 and perfectly valid, so a blank colour text is still taken as black. The check sees only the int and cannot tell the two apart. The comment above ReadOptionInteger mentions only the fields where 0 fails, so I add the colour case there. A huge number is different: it is clamped to the largest int, and the colour check now refuses that too.

The helpers stay in the unnamed namespace. PenWidthUsable and MarkSizeUsable are public because the settings reader, among others, uses them, but the colour check has no user besides OptionValueProblem, and no signature needs to change. The one new include is iterator, for std::size. The header's comment on OptionValueProblem lists the refused values without colours, so it will be incomplete, though its promise to name the first unusable field and its limits still holds.

Tests should pin down the range for each of the three fields separately, because a field left out of the array would otherwise go unnoticed: 0 and 15 pass, while -1, 16 and 65545 give a text that contains the field's name and "15 明るい白". One test should combine a bad mark size with a bad colour and expect the mark size message. For ColourNames, a comparison with the full list of sixteen strings is worthwhile, since the entries are now assembled and a lost blank or a shifted number would show up in the dialog.

@@ -5,6 +5,7 @@
  * entry is refused rather than wrapped. FactoryOptionValues reads a freshly restored settings
  * object through the same path. ReadOptionInteger and ReadOptionReal turn the dialog's texts into
  * the values, and ColourNames supplies the colour list entries whose leading number is the index.
+ * The table behind those entries also gives OptionValueProblem the range of colours it accepts.
  */
 #include "optionvalues.h"
 
@@ -12,6 +13,7 @@
 #include "settings.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace aquivo {
@@ -25,6 +27,40 @@
     // Under the default rounding mode nearbyint gives 2 for 2.5 and 4 for 3.5, so the result is
     // already whole and the int cast drops nothing.
     return int(std::nearbyint(width));
+}
+
+// The colours in index order: the position in this table is the number the settings store. The
+// list entries and the colour check both read it, so what is offered and what is accepted agree.
+constexpr const char16_t *Colours[] = {
+    u"黒",
+    u"青",
+    u"緑",
+    u"シアン",
+    u"赤",
+    u"マゼンタ",
+    u"黄",
+    u"白",
+    u"灰色",
+    u"明るい青",
+    u"明るい緑",
+    u"明るいシアン",
+    u"明るい赤",
+    u"明るいマゼンタ",
+    u"明るい黄",
+    u"明るい白",
+};
+constexpr int ColourCount = int(std::size(Colours));
+
+// Whether an index names a colour of the table.
+bool colourUsable(int index)
+{
+    return index >= 0 && index < ColourCount;
+}
+
+// The list entry of a usable index, for example "4 赤".
+QString colourEntry(int index)
+{
+    return QStringLiteral("%1 %2").arg(index).arg(QString::fromUtf16(Colours[index]));
 }
 
 } // namespace
@@ -71,6 +107,8 @@
     s.GraphLineWid = std::int16_t(v.GraphLineWid);
     s.KaikiLineWid = std::int16_t(v.KaikiLineWid);
     s.GraphMarkSize = v.GraphMarkSize;
+    // An index that OptionValueProblem has passed is a position in the colour table, so it fits.
+    // Unchecked, 65545 would wrap to 9 and look like a colour the user chose.
     s.GraphColor = std::int16_t(v.GraphColor);
     s.GraphLineCol = std::int16_t(v.GraphLineCol);
     s.KaikiLineCol = std::int16_t(v.KaikiLineCol);
@@ -113,11 +151,31 @@
     if (!MarkSizeUsable(v.GraphMarkSize))
         return QStringLiteral("「マーク●の大きさ」は 0 より大きく %1 以下の数で入力してください。")
             .arg(FormatValue(MaxMarkSize, u"0.0"));
+    struct Colour
+    {
+        int index;
+        const char16_t *name;
+    };
+    // The colours come last, so a width or mark size that is unusable as well is named first.
+    const Colour colours[] = {
+        {v.GraphColor, u"マーク●の色"},
+        {v.GraphLineCol, u"ｈ,logｓ～ｔ曲線の色"},
+        {v.KaikiLineCol, u"回帰直線の色"},
+    };
+    for (const Colour &c : colours) {
+        // The limits are shown as the list entries, the form in which the user meets them.
+        if (!colourUsable(c.index))
+            return QStringLiteral("「%1」は「%2」から「%3」までの中から選んでください。")
+                .arg(QString::fromUtf16(c.name))
+                .arg(colourEntry(0))
+                .arg(colourEntry(ColourCount - 1));
+    }
     // An empty string tells the caller that every checked value is usable.
     return QString();
 }
 
 // ReadNumber gives 0 for blank or non-numeric text, which then fails the MaxData and width checks.
+// As a colour 0 is usable, being 黒, so a blank colour text is taken as black and not refused.
 // Truncation goes toward zero: "3.9" gives 3 and "-3.9" gives -3. A number such as 1e12 is clamped
 // to INT_MAX, so OptionValueProblem still refuses it.
 int ReadOptionInteger(const QString &text)
@@ -141,14 +199,11 @@
 {
     // The list position must equal the leading number, because a colour is read back as that
     // number and stored as the index.
-    return {
-        QStringLiteral("0 黒"),         QStringLiteral("1 青"),          QStringLiteral("2 緑"),
-        QStringLiteral("3 シアン"),     QStringLiteral("4 赤"),          QStringLiteral("5 マゼンタ"),
-        QStringLiteral("6 黄"),         QStringLiteral("7 白"),          QStringLiteral("8 灰色"),
-        QStringLiteral("9 明るい青"),   QStringLiteral("10 明るい緑"),   QStringLiteral("11 明るいシアン"),
-        QStringLiteral("12 明るい赤"),  QStringLiteral("13 明るいマゼンタ"), QStringLiteral("14 明るい黄"),
-        QStringLiteral("15 明るい白"),
-    };
+    QStringList names;
+    names.reserve(ColourCount);
+    for (int i = 0; i < ColourCount; ++i)
+        names.append(colourEntry(i));
+    return names;
 }
 
 } // namespace aquivo
